The tests barely cover what a finished transcode hands out to the code that reads the history. The stop flag is only raised for a transcode with one source, so a reader that ignores it would pass. The random text test keeps just the last source path, which hides a repeated or stray one. Thumbnails and the source and output details of a record are not read at all. We want tests that pin down which files each record hands out, how often, and that reading ends when asked, including after a locked or damaged store.

The history is read through a family of enumerate operations on CT5CoreDataManager. Each takes a block, and calls the block once per value with a `bool*` that the block may set to end the enumeration. Five of them work on one record: source paths, source thumbnails, source format names, source details and output details. A sixth finds earlier outputs from known checksums. I want the tests to say what these operations promise.

The weakest place is the stop flag. In PredicatesBindTheirValues the block appends a format name and sets `*stop = true`, and the test expects exactly `{"Apple"}`. Every transcode in that test has a single source. The list therefore has one element whether the reader honours the flag or not, and the check says nothing about stopping.

The second weak place is the test with ten thousand records. Its block does `path = p`, so each call overwrites the one before. Suppose record 0 was written with the path "/media/a0" and the reader hands out "/media/b7" and then "/media/a0". The present lines keep "/media/a0" and the comparison passes. If I collect the calls instead, the result is a list of two paths, which differs from the expected list of one, and the test fails at index 0.

Both cases come from the same habit: each test writes its own block, and the block throws away the information that matters. I prefer one pair of helpers in the fixture, `gather` for the text readers and `gatherDetails` for the detail readers. They take the reader as a member function pointer, because the text readers share one signature and the detail readers share another. Separate lambdas in every test would work too, but they would repeat the collecting and stopping logic that went wrong here.

The helpers keep appending after they have set the flag. That is deliberate. With three sources and a limit of 1, a correct reader gives one value, and a reader that ignores the flag gives three, so the size alone tells them apart. If the block returned early once the limit was reached, it would hide the very fault I am looking for.

Order needs care. The header makes no promise about the order in which a record's files come, and the fixture already notes that fetches without a sort order must be sorted by the caller. The helpers therefore sort their result, text by value and details by `filePath`. For a stopped enumeration I cannot say which values come first, so I check the count and use `std::includes` to confirm that they belong to the full list. This also works for thumbnails, where three sources without one give three empty strings.

The first new test logs two transcodes with different files, one made from two sources and one from a single source. A reader that returned every file in the store would pass with one record, but it cannot pass with two. The two sources of the first record get different format names and frame rates, 9 and 7, so the details also show that each value stays with its own file.

Details are rebuilt with only those utility names that still exist, so that test declares its names through `setKnownUtilityNames` first. For the outputs I check the paths only. That is enough to show that sources and outputs are not mixed up, and it does not tie the test to how an output's analysis is stored.

The thumbnail reader has a documented special case: a source without a thumbnail gives an empty string instead of being skipped. I pin this with two sources of which only one gets a thumbnail, so the expected list is the empty string and the poster's path. I set the path on the file record directly and commit it. The other route, through a detail's `imageFile`, lets the manager choose the file name, and the expected value would be less exact. The test then opens the store again and reads once more, because the history is mostly read in a later run than the one that wrote it.

The locked store test is a good place for a stronger check. It logs "Locked 0" to "Locked 4" with the sources locked0.mov to locked4.mov, and today it compares only the preset names afterwards. A retry that attached a source twice, or attached one to the wrong record, would go unnoticed. I derive the expected file from the digit in the preset: for "Locked 3", `substr(7)` gives "3", so the record must hand out locked3.mov exactly once.

The damaged store test and the ordering test have the same gap on a smaller scale, since both identify their records by the preset alone. In the first I compare the surviving record's source with that of `next`. In the second I compare both records with `slow` and `quick`, so that a source hashed for one request cannot end up on the other. In the predicate test two presets share a.mov, and I check that both of their records hand it out while "Other" hands out b.mov.

The checksum search has its own signature, so the helpers do not fit it. Its local lambda `paths` leaves the flag alone, as its comment says. I give the lambda an optional limit and correct that comment. The source's checksum leads to both `output` and `pending`, so asking for one path must give a list of size 1. The existing calls pass no limit and run to the end as before.

No existing check becomes weaker. The format name check in the predicate test still stops at the first value and still expects the same single name. The random text test still compares every preset and every path, and now it also rejects additional paths. In that test the helper runs on the second thread, as the direct call does today, and it touches only its own local list.

I leave out what the interface does not settle. A pending output without an analysis has no defined detail here, and neither does a null record, so I expect nothing of either. What must hold afterwards is simple: a reader that repeats a file, borrows one from another record, drops the empty thumbnail or runs past the stop flag makes at least one test fail.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <thread>
 
@@ -125,6 +126,44 @@
     return found;
   }
 
+  // The operations that hand out the files of one finished transcode, one call of the block per
+  // value: some give text (paths, thumbnails, format names), the others give details.
+  using TextReader = void (CT5CoreDataManager::*)(const std::shared_ptr<CT5FinishedTranscode>&,
+                                                  const CT5CoreDataManager::PathBlock&);
+  using DetailReader = void (CT5CoreDataManager::*)(const std::shared_ptr<CT5FinishedTranscode>&,
+                                                    const CT5CoreDataManager::DetailBlock&);
+  static constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
+  // Returns all that a reader hands out, sorted, since the order of a record's files is not fixed.
+  // The stop flag is raised once `limit` values have come. Values that come after that are kept as
+  // well, so a reader that ignores the flag gives a list that is too long.
+  std::vector<std::string> gather(TextReader reader, const std::shared_ptr<CT5FinishedTranscode>& record,
+                                  size_t limit = kNoLimit) {
+    std::vector<std::string> found;
+    (manager_.get()->*reader)(record, [&](const std::string& text, bool* stop) {
+      found.push_back(text);
+      if (found.size() >= limit) *stop = true;
+    });
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+  // The same for the readers that give details, sorted by path.
+  std::vector<CT5MediaFileDetailRecord> gatherDetails(DetailReader reader,
+                                                      const std::shared_ptr<CT5FinishedTranscode>& record,
+                                                      size_t limit = kNoLimit) {
+    std::vector<CT5MediaFileDetailRecord> found;
+    (manager_.get()->*reader)(record, [&](const CT5MediaFileDetailRecord& handed, bool* stop) {
+      found.push_back(handed);
+      if (found.size() >= limit) *stop = true;
+    });
+    std::sort(found.begin(), found.end(), [](const CT5MediaFileDetailRecord& a, const CT5MediaFileDetailRecord& b) {
+      return a.filePath < b.filePath;
+    });
+    return found;
+  }
+  std::vector<std::string> sourcePaths(const std::shared_ptr<CT5FinishedTranscode>& record) {
+    return gather(&CT5CoreDataManager::enumerateSourceFilePathsForFinishedTranscode, record);
+  }
+
   fs::path folder_;
   fs::path storeFolder_;
   std::shared_ptr<platform::UserDefaults> defaults_;
@@ -339,6 +378,7 @@
   // Exactly one record: the one from before the damage went with the old store.
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0]->preset(), "after the damage");
+  EXPECT_EQ(sourcePaths(records[0]), std::vector<std::string>{next->sources[0].filePath});
 }
 
 // Another program holds the store's lock for longer than a write waits for
@@ -401,7 +441,13 @@
   // ever kept.
   EXPECT_TRUE(log.contains("could not be recorded yet"));
   std::vector<std::string> presets;
-  for (const auto& record : transcodes()) presets.push_back(record->preset());
+  for (const auto& record : transcodes()) {
+    presets.push_back(record->preset());
+    // The digit after "Locked " is also in the name of the source. Exactly one path shows that the
+    // failed attempts left no second source on the record.
+    const std::string name = "locked" + record->preset().substr(7) + ".mov";
+    EXPECT_EQ(sourcePaths(record), std::vector<std::string>{(folder_ / "media" / name).string()});
+  }
   std::sort(presets.begin(), presets.end());
   // The complete list proves that no record was lost and none was written twice by a retry.
   // Sorting means that the order of writing is not checked here.
@@ -449,6 +495,8 @@
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[0]->preset(), "hashed first");
   EXPECT_EQ(records[1]->preset(), "plain second");
+  EXPECT_EQ(sourcePaths(records[0]), std::vector<std::string>{slow->sources[0].filePath});
+  EXPECT_EQ(sourcePaths(records[1]), std::vector<std::string>{quick->sources[0].filePath});
   // The row numbers confirm that the slow record was really inserted first, independent of the
   // order of the fetch.
   EXPECT_LT(records[0]->objectID().rowid, records[1]->objectID().rowid);
@@ -529,12 +577,15 @@
   checksum->setFile(manager_->filesForFileAtPath(output).at(0));
   manager_->commitChangesToDisk();
 
-  // Gathers the paths reported for one preset and registry. The stop flag is left alone, so the
-  // enumeration runs to its end.
-  auto paths = [&](const std::string& preset, platform::Dictionary registry) {
+  // Gathers the paths reported for one preset and registry. The stop flag is raised once `limit`
+  // paths have come; without a limit the enumeration runs to its end.
+  auto paths = [&](const std::string& preset, platform::Dictionary registry, size_t limit = kNoLimit) {
     std::vector<std::string> found;
     manager_->enumerateOutputFilePathsForSourceFileAtPath(source, preset, registry,
-                                                          [&](const std::string& p, bool*) { found.push_back(p); });
+                                                          [&](const std::string& p, bool* stop) {
+                                                            found.push_back(p);
+                                                            if (found.size() >= limit) *stop = true;
+                                                          });
     return found;
   };
   const std::string sourceSum = platform::SHA256Hex(std::string_view("s"));
@@ -546,6 +597,8 @@
   auto fromSource = paths("Preset A", {{"x", Value(sourceSum)}});
   std::sort(fromSource.begin(), fromSource.end());
   EXPECT_EQ(fromSource, (std::vector<std::string>{output, pending}));
+  // Which of the two comes first is not fixed, so only the number is checked.
+  EXPECT_EQ(paths("Preset A", {{"x", Value(sourceSum)}}, 1).size(), 1u) << "stopped at the first path";
   EXPECT_TRUE(paths("other preset", {{"x", Value(sourceSum)}}).empty());
   EXPECT_TRUE(paths("Preset A", {}).empty());
   // The record remains, but an output that is no longer on disk is not reported.
@@ -583,12 +636,13 @@
   EXPECT_TRUE(transcodes(CT5CoreDataManager::predicateWithDateRange(2 * 86400, 3 * 86400)).empty());
   EXPECT_EQ(manager_->allEntitiesWithDescription("CT5File").size(), 2u) << "the table survived";
 
-  std::vector<std::string> names;
-  manager_->enumerateSourceFileFormatNamesForFinishedTranscode(matched[0], [&](const std::string& n, bool* stop) {
-    names.push_back(n);
-    *stop = true;
-  });
-  EXPECT_EQ(names, std::vector<std::string>{"Apple"});
+  // The two records that share "a.mov" both hand it out, and "Other" hands out its own file.
+  for (const auto& record : transcodes()) {
+    const std::string name = record->preset() == "Other" ? "b.mov" : "a.mov";
+    EXPECT_EQ(sourcePaths(record), std::vector<std::string>{(folder_ / "media" / name).string()});
+  }
+  EXPECT_EQ(gather(&CT5CoreDataManager::enumerateSourceFileFormatNamesForFinishedTranscode, matched[0], 1),
+            std::vector<std::string>{"Apple"});
   manager_->removeFinishedTranscodesInList({matched[0]});
   EXPECT_EQ(transcodes().size(), 2u);
   manager_->removeAllFinishedTranscodeLogs();
@@ -597,6 +651,108 @@
   manager_->contextForCurrentThread();
   EXPECT_TRUE(transcodes().empty());
   EXPECT_TRUE(manager_->allEntitiesWithDescription("CT5File").empty());
+}
+
+// Two transcodes with different files: a reader given one record hands out the files of that
+// record, each of them once, and none of the other record's.
+TEST_F(ApplicationDatabaseTest, ReadersHandOutTheFilesOfTheirOwnTranscode) {
+  open();
+  // Names that are not known would be left out of the rebuilt details.
+  manager_->setKnownUtilityNames({"FFmpeg"}, {"Format A", "Format B"});
+  auto pair = std::make_shared<FakeTask>();
+  pair->preset = "pair";
+  pair->sources = {detail(media("left.mov", "l")), detail(media("right.mov", "rr"))};
+  pair->sources[0].hdUtilityNames = {"Format A"};
+  pair->sources[1].hdUtilityNames = {"Format B"};
+  // The first source keeps the 9 that detail() sets, so the two can be told apart.
+  pair->sources[1].metadata.set("Frame Rate", Value(int64_t{7}));
+  pair->outputs = {detail(media("joined.mov", "lrr"))};
+  auto single = std::make_shared<FakeTask>();
+  single->preset = "single";
+  single->sources = {detail(media("alone.mov", "a"))};
+  single->outputs = {detail(media("copy.mov", "a"))};
+  manager_->createLogEntryForTranscodeTask(pair);
+  manager_->createLogEntryForTranscodeTask(single);
+  drain();
+
+  auto record = transcodes(CT5CoreDataManager::predicateWithPresetTitles({"pair"})).at(0);
+  EXPECT_EQ(sourcePaths(record), (std::vector<std::string>{pair->sources[0].filePath, pair->sources[1].filePath}));
+  EXPECT_EQ(gather(&CT5CoreDataManager::enumerateSourceFileFormatNamesForFinishedTranscode, record),
+            (std::vector<std::string>{"Format A", "Format B"}));
+  auto sources = gatherDetails(&CT5CoreDataManager::enumerateSourceMediaFileDetailsForFinishedTranscode, record);
+  ASSERT_EQ(sources.size(), 2u);
+  for (size_t i = 0; i < sources.size(); ++i) {
+    EXPECT_EQ(sources[i].filePath, pair->sources[i].filePath);
+    EXPECT_EQ(sources[i].hdUtilityNames, pair->sources[i].hdUtilityNames);
+    EXPECT_EQ(sources[i].decoderUtilityNames, std::vector<std::string>{"FFmpeg"});
+  }
+  EXPECT_EQ(sources[0].metadata.integerForKey("Frame Rate"), 9);
+  EXPECT_EQ(sources[1].metadata.integerForKey("Frame Rate"), 7);
+  auto outputs = gatherDetails(&CT5CoreDataManager::enumerateOutputMediaFileDetailsForFinishedTranscode, record);
+  ASSERT_EQ(outputs.size(), 1u);
+  EXPECT_EQ(outputs[0].filePath, pair->outputs[0].filePath);
+
+  record = transcodes(CT5CoreDataManager::predicateWithPresetTitles({"single"})).at(0);
+  EXPECT_EQ(sourcePaths(record), std::vector<std::string>{single->sources[0].filePath});
+  outputs = gatherDetails(&CT5CoreDataManager::enumerateOutputMediaFileDetailsForFinishedTranscode, record);
+  ASSERT_EQ(outputs.size(), 1u);
+  EXPECT_EQ(outputs[0].filePath, single->outputs[0].filePath);
+}
+
+// A source without a thumbnail is not skipped: it gives an empty text, in this run and the next.
+TEST_F(ApplicationDatabaseTest, ASourceWithoutAThumbnailStillGivesAnEmptyOne) {
+  open();
+  auto task = std::make_shared<FakeTask>();
+  task->sources = {detail(media("with.mov", "w")), detail(media("without.mov", "wo"))};
+  manager_->createLogEntryForTranscodeTask(task);
+  drain();
+  const std::string poster = (fs::path(manager_->thumbnailDirectoryPath()) / "with.tiff").string();
+  std::ofstream(poster) << "poster";
+  auto file = manager_->filesForFileAtPath(task->sources[0].filePath).at(0);
+  file->setThumbnailPath(poster);
+  manager_->commitChangesToDisk();
+  // The empty text sorts before the path.
+  const std::vector<std::string> expected = {"", poster};
+  EXPECT_EQ(gather(&CT5CoreDataManager::enumerateSourceFilePathThumbnailsForFinishedTranscode, transcodes().at(0)),
+            expected);
+  manager_.reset();
+  open();
+  EXPECT_EQ(gather(&CT5CoreDataManager::enumerateSourceFilePathThumbnailsForFinishedTranscode, transcodes().at(0)),
+            expected);
+}
+
+// With three sources and three outputs there is always a value left to hand out when the flag is
+// raised at the first or the second one.
+TEST_F(ApplicationDatabaseTest, ReadersStopWhenTheirBlockAsks) {
+  open();
+  manager_->setKnownUtilityNames({"FFmpeg"}, {});
+  auto task = std::make_shared<FakeTask>();
+  for (const std::string& name : {std::string("one"), std::string("two"), std::string("three")}) {
+    auto source = detail(media(name + ".mov", name));
+    source.hdUtilityNames = {"Format " + name};
+    task->sources.push_back(source);
+    task->outputs.push_back(detail(media(name + "-out.mov", name)));
+  }
+  manager_->createLogEntryForTranscodeTask(task);
+  drain();
+  auto record = transcodes().at(0);
+  for (TextReader reader : {&CT5CoreDataManager::enumerateSourceFilePathsForFinishedTranscode,
+                            &CT5CoreDataManager::enumerateSourceFilePathThumbnailsForFinishedTranscode,
+                            &CT5CoreDataManager::enumerateSourceFileFormatNamesForFinishedTranscode}) {
+    const auto all = gather(reader, record);
+    ASSERT_EQ(all.size(), 3u);
+    for (size_t limit = 1; limit < all.size(); ++limit) {
+      const auto some = gather(reader, record, limit);
+      EXPECT_EQ(some.size(), limit);
+      EXPECT_TRUE(std::includes(all.begin(), all.end(), some.begin(), some.end()));
+    }
+  }
+  for (DetailReader reader : {&CT5CoreDataManager::enumerateSourceMediaFileDetailsForFinishedTranscode,
+                              &CT5CoreDataManager::enumerateOutputMediaFileDetailsForFinishedTranscode}) {
+    EXPECT_EQ(gatherDetails(reader, record).size(), 3u);
+    EXPECT_EQ(gatherDetails(reader, record, 1).size(), 1u);
+    EXPECT_EQ(gatherDetails(reader, record, 2).size(), 2u);
+  }
 }
 
 TEST_F(ApplicationDatabaseTest, OrphanedThumbnailsGoAtLaunchWhereverTheyAre) {
@@ -675,7 +831,9 @@
   // A single save writes 30,000 objects, three for each round.
   ASSERT_TRUE(context->save(&error)) << (error ? error->localizedDescription() : "");
 
-  std::vector<std::string> presets, paths;
+  std::vector<std::string> presets;
+  // All the paths of each record, so that a repeated or stray one is not overlooked.
+  std::vector<std::vector<std::string>> paths;
   // Another thread has its own context, so the texts are read back from the store rather than from
   // the objects just written. The vectors are compared only after join().
   std::thread([&] {
@@ -686,16 +844,14 @@
     for (const auto& object : reader->executeFetchRequest(request)) {
       auto transcode = std::dynamic_pointer_cast<CT5FinishedTranscode>(object);
       presets.push_back(transcode->preset());
-      std::string path;
-      manager_->enumerateSourceFilePathsForFinishedTranscode(transcode, [&](const std::string& p, bool*) { path = p; });
-      paths.push_back(path);
+      paths.push_back(sourcePaths(transcode));
     }
   }).join();
   // Must hold before the loop indexes both vectors; paths grows in step with presets.
   ASSERT_EQ(presets.size(), written.size());
   for (size_t i = 0; i < written.size(); ++i) {
     ASSERT_EQ(presets[i], written[i].preset) << i;
-    ASSERT_EQ(paths[i], written[i].path) << i;
+    ASSERT_EQ(paths[i], std::vector<std::string>{written[i].path}) << i;
   }
   // Samples 11 of the presets, from 0 to 9970. Random presets can repeat, so a query may match
   // several records, and each match has to carry exactly the text that was asked for.
